The command line tests stop short of `BeginProgram`, the call that takes the arguments of `main` and parses and answers them. A mistake there, such as counting the program's own name as an operand, would go unnoticed. Please cover it for programs that go on to run and for programs that end with help, version or a usage error. Also check that a name beginning with "-" and given after "--" is answered as an operand. A failing case should show its whole command line, because cases can share their first argument.

The tests treat the command line as two stages, as the file's opening comment says. The first test parses arguments into a `CommandLine`, and the second passes that result to `AnswerCommandLine` and checks the exit code and both output streams. A program does not start that way, though. `BeginProgram` is documented as the start of every program: it takes `argc` and `argv`, reads the command line into the caller's `line`, answers it, and returns either an exit code or -1. Neither test calls it.

The gap matters because the existing tests avoid the program name altogether. `Parse` passes the count and pointer of a list in which the first entry is already a real argument. `ParseCommandLine` is documented to want the arguments after the program name, so `BeginProgram` has to skip `argv[0]` and reduce the count by one. If either step were wrong, both existing tests would still pass, while a program would see its own name as an operand or read past its last argument.

I want a third table-driven test that builds an `argv` as `main` receives it: a program name first, then the row's arguments, then a null pointer. `BeginProgram` takes `char**`, while the rows hold `const char*`, so I copy the words into `std::string` objects and take their `data()` pointers. That avoids a `const_cast` on string literals. The pointers are collected only once the list of words is complete, so no later reallocation can invalidate them.

The name in `argv[0]` is `argv0`, while the program name passed to the function is `PROG`. Keeping them different lets the test separate two things. The operands in `line` show whether `argv[0]` was skipped, and the error text shows that messages use the name the program gives itself. If both were `PROG`, a message built from `argv[0]` would look correct.

Take the row with no arguments. `argc` is 1 and `argv` holds `argv0` and the null pointer. I expect -1, no operands and nothing on either stream. If the program name were counted, `line.operands` would contain `argv0` and the comparison with an empty list would fail. The return value alone would not show this, because the test allows one operand and a single stray one stays within that limit. This is why each row also checks the operands. The row with `--cp437` and `TOWER` catches the same mistake through the exit code, since two operands would exceed the limit and give 2 instead of -1.

The other rows cover each way a program can end here. Help gives 0 with the usage on standard output, and version gives 0 with `PROG 1.00`. A second operand and an unknown option each give 2, with an error line and the usage on standard error. Those texts follow the ones that the second test already expects from `AnswerCommandLine`. I also compare `line.cp437`, so that an option is seen to reach the caller as well as an operand. The header says that each program sets `CommandLineConsole` itself, so I leave that object alone and make no claim about it.

There is also a case to add between the two existing stages. A name beginning with "-" is legal after "--", but the answering table has no row for it. With `--` and `--help` and a limit of one operand, the answer must be -1 and no output, because `--help` is a name there and not a request. With `--` and `-x` and a limit of zero, the exit code must be 2 and the message must say `unexpected argument -x`, not call it an unknown option. The new test repeats the first of these through `BeginProgram`, where `line.operands` must hold `--help`.

These rows expose a weakness in the failure labels. `what` is only `c.args[0]`, or `(none)` for an empty list. Today the rows `GAMEDIR` and `GAMEDIR more` are both labelled `GAMEDIR`, although one expects -1 and the other 2. My two new rows would both be labelled `--`. A small helper that joins the arguments with spaces gives `GAMEDIR` and `GAMEDIR more`, and `-- --help` and `-- -x`. An empty list still reads `(none)`. Using the helper in all three tests keeps the labels consistent.

I considered moving the capture of standard output and standard error into a shared helper as well. It would save a few lines in the new test, but it would mean rewriting the body of a test that is already sound. I prefer to repeat the short sequence and to keep its order: both captures end before the first `EXPECT_EQ`, so a failure message is not swallowed.

One documented duty of `BeginProgram` stays outside this test, namely opening closed standard descriptors on `/dev/null`. Checking it would mean closing descriptors that the test runner itself uses, which probably calls for a child process and is a separate piece of work. The opening comment has to change, because it speaks of two stages and says that the arguments carry no program name. That remains true of the tables, but the third test puts a name in front of them.

@@ -1,8 +1,9 @@
 /*
- * Checks the command line in two stages: parsing into flags, operands and a bad option, then
- * turning that result into output and an exit code. Both tests walk a table, and the second hands
- * the parser's result straight to the answering function. The arguments carry no program name, so
- * the first one already counts.
+ * Checks the command line in three stages: parsing into flags, operands and a bad option, turning
+ * that result into output and an exit code, and the start of a program, which does both from the
+ * argv of main. Every test walks a table, and the second hands the parser's result straight to the
+ * answering function. The arguments in the tables carry no program name, so the first one already
+ * counts; the third test puts a name in front of them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 // An empty list gives a count of 0 and a pointer that may be null, so the parser must go by the
 // count.
 CommandLine Parse(std::vector<const char*> args) { return ParseCommandLine(int(args.size()), args.data()); }
+
+// Names a case in a failure message by its whole command line, since cases can share their first
+// argument.
+std::string Describe(const std::vector<const char*>& args) {
+  std::string all = args.empty() ? "(none)" : args[0];
+  for (size_t i = 1; i < args.size(); i++) all += std::string(" ") + args[i];
+  return all;
+}
 
 TEST(CommandLineTest, OptionsAndOperands) {
   struct Case {
@@ -43,7 +52,7 @@
   };
   for (const Case& c : cases) {
     const CommandLine line = Parse(c.args);
-    const std::string what = c.args.empty() ? "(none)" : c.args[0];
+    const std::string what = Describe(c.args);
     EXPECT_EQ(line.help, c.help) << what;
     EXPECT_EQ(line.version, c.version) << what;
     EXPECT_EQ(line.cp437, c.cp437) << what;
@@ -72,6 +81,9 @@
       {{"GAMEDIR"}, 1, -1, "", ""},
       {{"GAMEDIR", "more"}, 1, 2, "", "PROG: unexpected argument more\nUsage: X\n"},
       {{"anything"}, 0, 2, "", "PROG: unexpected argument anything\nUsage: X\n"},
+      // After "--" these are names, neither a request for help nor an unknown option.
+      {{"--", "--help"}, 1, -1, "", ""},
+      {{"--", "-x"}, 0, 2, "", "PROG: unexpected argument -x\nUsage: X\n"},
       {{"--bogus", "x"}, 1, 2, "", "PROG: unknown option --bogus\nUsage: X\n"},
   };
   for (const Case& c : cases) {
@@ -81,11 +93,52 @@
     // Both captures end before the checks, so failure messages are not swallowed.
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
-    const std::string what = c.args.empty() ? "(none)" : c.args[0];
+    const std::string what = Describe(c.args);
     EXPECT_EQ(code, c.code) << what;
     EXPECT_EQ(out, c.out) << what;
     EXPECT_EQ(err, c.err) << what;
   }
 }
 
+// The start of a program, from the argv that main receives. The name in argv[0] is no operand, and
+// the messages carry the name passed to BeginProgram instead.
+TEST(CommandLineTest, BeginsProgramFromMainArguments) {
+  struct Case {
+    std::vector<const char*> args;
+    int code;
+    bool cp437;
+    std::vector<std::string> operands;
+    std::string out, err;
+  };
+  // Every case allows one operand.
+  const Case cases[] = {
+      {{}, -1, false, {}, "", ""},
+      {{"--cp437", "TOWER"}, -1, true, {"TOWER"}, "", ""},
+      {{"--", "--help"}, -1, false, {"--help"}, "", ""},
+      {{"--help"}, 0, false, {}, "Usage: X\n", ""},
+      {{"--version"}, 0, false, {}, "PROG 1.00\n", ""},
+      {{"TOWER", "more"}, 2, false, {"TOWER", "more"}, "", "PROG: unexpected argument more\nUsage: X\n"},
+      {{"--bogus"}, 2, false, {}, "", "PROG: unknown option --bogus\nUsage: X\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> words(c.args.begin(), c.args.end());
+    words.insert(words.begin(), "argv0");
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    CommandLine line;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int code = BeginProgram("PROG", "Usage: X\n", 1, int(words.size()), argv.data(), line);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string what = Describe(c.args);
+    EXPECT_EQ(code, c.code) << what;
+    EXPECT_EQ(line.cp437, c.cp437) << what;
+    EXPECT_EQ(line.operands, c.operands) << what;
+    EXPECT_EQ(out, c.out) << what;
+    EXPECT_EQ(err, c.err) << what;
+  }
+}
+
 }  // namespace
